Looking up a key by its value or by its label gives an arbitrary answer when several entries hold the same text: the result depends on the hash map's iteration order. Two actions with the same label, or two keys with the same hotkey, can therefore resolve differently after unrelated entries change. An entry stored under an empty key can also be picked, which looks like "not found".

Both lookups should return the smallest matching key in ascending key order, and should prefer a non-empty key. A text that no entry holds should still give an empty result.

`findKeyByValue` and `findKeyByLabel` both walk their map and return the key of the first entry whose text matches. `StringMap` is a hash map, so "first" means first in iteration order. The comment above `findKeyByValue` admits that the key that comes back depends on that order when several keys hold the text. For a text held once this does not matter, but for a text held twice the answer is an accident of hashing and probably of how the map has grown.

This matters because callers act on the answer. `FootSwitchOptPanel` turns a chosen label back into an action with `findKeyByLabel`, and `SpeakerRegistry` tests whether a hotkey text is free by checking whether `findKeyByValue` returns an empty string. If two actions share a label, perhaps through a translation, the first caller can get either of them, and the choice can change when unrelated entries are added. A rule that can be stated in one sentence is better than one that depends on the container.

The rule I want is the smallest key under wxString's own comparison. `findKeysWhere` already sorts its results with that comparison, so a single lookup and a list lookup then agree on which key comes first. `lessUtf16` is the other order at hand, but it exists for the lines of the settings file, and using it here could make the two kinds of lookup disagree for characters above U+FFFF. I also considered calling `findKeysWhere` and taking its first element, but that copies and sorts every match to use one, and it reads `values_` only, so it does not help with labels.

Both lookups need the same walk over different maps, so I put it in one file-local helper, `smallestKeyOf`, which takes the map and the text. It keeps a pointer to the best key so far and replaces it when a smaller match turns up. The pointer stays valid because nothing modifies the map during the walk. The member functions keep their signatures and each becomes a single call, so callers need no change.

The empty key needs care. An empty string sorts before every other string, so a plain minimum would always choose an entry with an empty key if its text matched. The caller would then read the result as "no such entry", although a usable key exists. The present loops can make the same mistake when that entry happens to come first. The helper therefore passes over empty keys. If the empty key is the only match, the result is an empty string, exactly as it is today.

Take a store where `B_KEY` and `A_KEY` both have the value `F5`. Today `findKeyByValue("F5")` returns whichever of the two the walk meets first; with the helper it returns `A_KEY`, whatever the insertion order. If an entry with an empty key also holds `F5`, today's result may be the empty string, while the new result is still `A_KEY`. Numbered keys follow plain text order, so `SLOT_10` wins over `SLOT_2` because `1` sorts before `2`. That is the order `findKeysWhere` gives too, and I prefer this agreement to a special numeric rule in one place.

The cost is that a successful lookup no longer stops at the first match and always visits the whole map. An unsuccessful lookup already does that today, so the worst case stays a single linear walk with one more comparison per match. The comments have to follow: the one that describes iteration order becomes false, and the one in `findKeysWhere` can state how the two lookups relate.

A test should insert two keys with the same value in both orders and expect the smaller key each time, and do the same through `setLabel` and `findKeyByLabel`. Another case should store the text under an empty key as well as a normal one and expect the normal one. A last case should check that a text held by no entry, or only under the empty key, gives an empty string.

@@ -5,7 +5,8 @@
  * OutsideText::toUtf8 and hands them to SafeFile::writeAtomically. Setters compare, store and then
  * call notifyObservers, which queues the change while a Batch is open or else delivers it at once
  * over a copy of the key's registrations. A process-wide set of live stores lets a dying observer
- * unregister from each of them.
+ * unregister from each of them. The lookups from a value or a label back to its key go through
+ * smallestKeyOf, so their answer does not depend on the order in which the hash map is walked.
  */
 #include "core/Preferences.h"
 
@@ -56,6 +57,23 @@
     }
     // A string that is a prefix of the other sorts first.
     return na < nb;
+}
+
+// The smallest key, by wxString's own comparison, among the entries that hold the text; empty when
+// no entry holds it. The whole map is walked, because a hash map gives its entries in no useful
+// order.
+wxString smallestKeyOf(const StringMap& map, const wxString& text)
+{
+    const wxString* best = nullptr;  // points into the map, which does not change during the walk
+    for (const auto& entry : map) {
+        // An empty key would sort before all others, and the caller would take it for "not found".
+        // It is passed over, so that it never hides a usable key with the same text.
+        if (entry.first.empty() || entry.second != text)
+            continue;
+        if (!best || entry.first < *best)
+            best = &entry.first;
+    }
+    return best ? *best : wxString();
 }
 
 }  // namespace
@@ -316,14 +334,11 @@
     return it == labels_.end() ? wxString() : it->second;
 }
 
-// Returns the first match in StringMap's iteration order. When several keys hold the text, which
-// one comes back depends on that order; findKeyByLabel works the same way.
+// When several keys hold the text, the smallest non-empty one comes back, whatever the order in
+// which they were stored; findKeyByLabel works the same way.
 wxString Preferences::findKeyByValue(const wxString& text) const
 {
-    for (const auto& entry : values_)
-        if (entry.second == text)
-            return entry.first;
-    return wxString();
+    return smallestKeyOf(values_, text);
 }
 
 std::vector<wxString> Preferences::findKeysWhere(const std::function<bool(const wxString& value)>& test) const
@@ -333,16 +348,15 @@
         if (test(entry.second))
             keys.push_back(entry.first);
     // Sorted with wxString's own comparison, not the lessUtf16 order used for the file.
+    // smallestKeyOf compares the same way, so findKeyByValue agrees with this list on which of
+    // several non-empty keys comes first.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 wxString Preferences::findKeyByLabel(const wxString& text) const
 {
-    for (const auto& entry : labels_)
-        if (entry.second == text)
-            return entry.first;
-    return wxString();
+    return smallestKeyOf(labels_, text);
 }
 
 wxString Preferences::numberedKey(const wxString& prefix, int n)
